MultiSuper::init_categs is hard to follow and easy to break. It walks the parameter table once to count the supervisor blocks and again to load them, and each walk carries its own copy of the test for what a supervisor block is. If the two copies drift apart, the room reserved no longer fits the blocks loaded. The memory policy and the building of the "Classes: " trace line sit in the same body. Please restructure it so that the test stands once and each step reads separately. Loaded supervisors, categories, cleared blocks, trace texts and return value must stay as they are.

init_categs has four jobs in one body. It finds the supervisor blocks of the table, it makes room for them in supervisors, it loads and clears each block, and it traces what it has found. The order of these jobs is right, but a reader has to separate them by hand, because the counting loop, the page policy, the search loop and the buffer arithmetic all sit at the same level.

The part that can go wrong is the search, because it is written twice. The first walk counts the blocks whose type is not null and compares equal to the supervisor type. The second walk, inside the for (;;) loop, applies the same null test and the same strcmp to find the next block from position from. Nothing ties the two conditions together except that somebody typed them alike.

If one condition changes and the other does not, the compiler stays silent. With a count that is too low, need is too small and append has to grow a list of large elements, which is the cost that the reservation exists to avoid. With a count that is too high, the list is reserved too large, and whole_pages is computed from a wrong need. The supervisors would still load, so a test of the results would probably miss the mistake.

Let me take a table of three blocks with supervisors at positions 0 and 2 and some other type at 1. Today the counting walk tests three blocks and arrives at count 2. The loading loop then starts at 0, at 1 and at 3. Its first pass tests block 0, its second tests blocks 1 and 2, and its third tests nothing, leaves found at -1 and breaks. That makes six block tests. It also makes four SupervisorParmList objects: one only to read type, two that get loaded, and one that is built on the last pass and thrown away.

I want one search whose result serves both purposes. A function find_supervisor_blocks walks the table once and puts the positions of the matching blocks into an Mvec<int>, in table order. The number of positions is the count that the reservation needs, and the positions themselves drive the loading loop. The two can no longer disagree, because there is only one condition left.

For the same table, the positions come out as 0 and 2 after three block tests. The reservation gets 2, and the loop runs twice, loading and clearing block 0 and then block 2. Three SupervisorParmList objects are built: one to read type and two that get loaded. The supervisors end up in the same order as today, which matters because the rest of the collection matches supervisors, classifier names and display strings by position.

A smaller step would be a shared predicate called from both existing walks. That removes the duplicated condition, but it keeps the two walks and the from and found bookkeeping, and the reader still has to work out that the loop resumes after the last hit. Loading during the only walk is no answer either, because the room has to be made before the first append, and the count is not known until the walk ends. Keeping the positions settles both points for the price of one small vector of int, and a table without supervisors does not even allocate it.

Remembering positions is safe only if they stay valid while blocks are being loaded. The loop calls clear on the block it has just loaded, and clear empties that block in place without removing it from table.blocks. Each position occurs once, so a cleared block is not visited again. For the same reason I can hold a reference to the block through the loop body. Loading still has to come before clear, so that comment stays where it applies.

The memory policy becomes reserve_supervisors, which takes the list and the number of supervisors to come. It computes need from the current nitems plus that number, so supervisors already held are counted as they are now. It returns false when nalloc already reaches room; otherwise it resizes and returns whether room exceeds need. That is exactly the value whole_pages ends up with today, and the compress call after the loop goes on reading it under the same name.

The equality cases deserve care here. Today the resize happens only for nalloc < room, so the early return has to use >=. When room equals need, the list is resized but whole_pages stays false, so compress is still called. The strict room > need in the return value preserves that. The zero case needs no branch of its own either, because need is then just the current nitems, as it is now.

The trace line moves into trace_categories with its arithmetic unchanged. For categories "ab" and "c" it reserves 11 + 3 + 2 = 16 bytes and writes "Classes: ab c " followed by a newline. The text is still printed through "%s", so a percent sign in a category name is harmless. The verbose test and the "Initialized %d classifiers" message stay in init_categs, so the line is still built only when it will be traced.

All three functions can be free functions in the unnamed namespace next to new_description. They need only public members: the nitems, nalloc and resize of the vectors, the type of a supervisor, and the blocks of the table. MultiSuper therefore gets no new declaration, and callers such as Morka_api.cpp keep calling init_categs(table) as before. find_supervisor_blocks reads the type from a default-built SupervisorParmList, which has no category list. That is enough, because that object never loads anything.

I leave the setup at the top of init_categs alone. The CategoryIndex has to live for as long as blocks are being loaded, so it belongs in init_categs itself and not in one of the steps. The comment at the head of the file describes what init_categs does for the collection, so I let it say that the blocks come from one search of the table.

A test should pin the results, since those must not move. A useful table holds supervisor blocks at 0 and 2, a block of another type at 1 and an untyped entry with a null type. After the call there should be two supervisors in table order, blocks 0 and 2 should be cleared, and the other two should be untouched. A table without supervisor blocks, given to an empty collection, should return false. A further call with a second table should append after the supervisors already held, because that is where need differs from the plain count.

@@ -8,9 +8,10 @@
 // Turns "supervisor" blocks of a parameter table into supervisor objects and gives the rest of the
 // model the names of its classifiers. In one supervisor, init_parm sorts keys into fields, and
 // special_prepro derives the mode, the display name and, if needed, a classifier name from them.
-// In the collection, init_categs fills the category and supervisor lists, which the name getters
-// and set_classifier_strings then read. Supervisors, classifier names and display strings are
-// matched by position alone, so the supervisor order must not change between those calls.
+// In the collection, init_categs finds the supervisor blocks in one search of the table and fills
+// the category and supervisor lists from them; the name getters and set_classifier_strings then
+// read the lists. Supervisors, classifier names and display strings are matched by position alone,
+// so the supervisor order must not change between those calls.
 int SupervisorParmList::filecount = 0;
 
 namespace {
@@ -21,6 +22,50 @@
   ParmDescription& d = out.append();
   d = ParmDescription();
   return d;
+}
+
+// positions := where the table's supervisor blocks are, in table order. What counts as a
+// supervisor block is decided here alone, so the room made for them and the blocks loaded agree.
+void find_supervisor_blocks(const AnyParmListTable& table, Mvec<int>& positions) {
+  const char* type = SupervisorParmList().type;
+  positions.set_nitems(0);
+  for (int i = 0; i < table.blocks.nitems; i++) {
+    // A block may have a null type, so that is tested before strcmp.
+    const char* block_type = table.blocks[i].type;
+    if (block_type && std::strcmp(block_type, type) == 0) positions.append() = i;
+  }
+}
+
+// Makes room for `count` more supervisors at once: the elements are large, and a list grown by
+// doubling would build and copy them several times over. A list of a megabyte or more fills whole
+// huge pages and keeps that room: trimming it would copy it into fresh small pages. True only
+// when this call itself reserved more room than needed; otherwise the caller trims the list once
+// it is filled.
+bool reserve_supervisors(Mvec<SupervisorParmList>& supervisors, int count) {
+  const int need = supervisors.nitems + count;
+  const int room = whole_huge_pages_room<SupervisorParmList>(need);
+  if (supervisors.nalloc >= room) return false;
+  supervisors.resize(room);
+  return room > need;
+}
+
+// Traces the category names as one line, in one piece: the trace stream is often unbuffered, and
+// a model of thousands of classes would write each name on its own.
+void trace_categories(const Mvec<string_t>& categs) {
+  string_t line;
+  // sizeof counts the prefix, the newline and the final null, 11 bytes; each name adds its
+  // length and a space. Names "ab" and "c" need 11 + 3 + 2 = 16 bytes.
+  size_t bytes = sizeof "Classes: \n";
+  for (int i = 0; i < categs.nitems; i++) bytes += std::strlen(categs[i].data) + 1;
+  line.fresize(static_cast<int>(bytes));
+  line.init("Classes: ");
+  for (int i = 0; i < categs.nitems; i++) {
+    line.concat(categs[i].data);
+    line.concat(" ");
+  }
+  line.concat("\n");
+  // Printed through "%s", so that a percent sign in a category name is not read as a format.
+  MKEvent::trace("%s", line.data);
 }
 
 }  // namespace
@@ -118,47 +163,18 @@
   // Every supervisor adds its categories to the list: found by hashing, not
   // by a scan of all the categories so far.
   CategoryIndex index(&categs);
-  // Set only when this call itself reserved more room than needed; otherwise the list is trimmed
-  // at the end.
-  bool whole_pages = false;
-  {
-    // Room for all the supervisors at once: the elements are large, and a
-    // list grown by doubling would build and copy them several times over.
-    // A list of a megabyte or more fills whole huge pages and keeps that
-    // room: trimming it would copy it into fresh small pages.
-    const char* type = SupervisorParmList(&categs).type;
-    int count = 0;
-    // A block may have a null type, so that is tested before strcmp.
-    for (int i = 0; i < table.blocks.nitems; i++)
-      if (table.blocks[i].type && std::strcmp(table.blocks[i].type, type) == 0) count++;
-    const int need = supervisors.nitems + count;
-    const int room = whole_huge_pages_room<SupervisorParmList>(need);
-    if (supervisors.nalloc < room) {
-      supervisors.resize(room);
-      whole_pages = room > need;
-    }
-  }
-  // The search resumes after the last block found, so the table is walked once in all. With
-  // supervisor blocks at 0 and 2, the passes start at 0, 1 and 3, and the third finds nothing and
-  // ends the loop.
-  int from = 0;
-  for (;;) {
+  Mvec<int> positions;
+  find_supervisor_blocks(table, positions);
+  const bool whole_pages = reserve_supervisors(supervisors, positions.nitems);
+  // Clearing a block leaves it in its place, so the positions hold for the whole loop.
+  for (int k = 0; k < positions.nitems; k++) {
+    AnyParmList& block = table.blocks[positions[k]];
     SupervisorParmList fresh(&categs);
-    int found = -1;
-    for (int i = from; i < table.blocks.nitems; i++) {
-      const char* type = table.blocks[i].type;
-      if (type && std::strcmp(type, fresh.type) == 0) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) break;
     // Loading must come before clear, which gives up the block's content; the list then gets its
     // own copy of the supervisor.
-    fresh.load(table.blocks[found]);
-    table.blocks[found].clear();
+    fresh.load(block);
+    block.clear();
     supervisors.append() = fresh;
-    from = found + 1;
   }
   if (!whole_pages) supervisors.compress();
   if (supervisors.nitems == 0) {
@@ -168,22 +184,7 @@
   if (MKEvent::verbose > 0) {
     MKEvent::trace("Initialized %d classifiers  for %d classes\n", supervisors.nitems,
                    categs.nitems);
-    // The list in one piece: the trace stream is often unbuffered, and a
-    // model of thousands of classes would write each name on its own.
-    string_t line;
-    // sizeof counts the prefix, the newline and the final null, 11 bytes; each name adds its
-    // length and a space. Names "ab" and "c" need 11 + 3 + 2 = 16 bytes.
-    size_t bytes = sizeof "Classes: \n";
-    for (int i = 0; i < categs.nitems; i++) bytes += std::strlen(categs[i].data) + 1;
-    line.fresize(static_cast<int>(bytes));
-    line.init("Classes: ");
-    for (int i = 0; i < categs.nitems; i++) {
-      line.concat(categs[i].data);
-      line.concat(" ");
-    }
-    line.concat("\n");
-    // Printed through "%s", so that a percent sign in a category name is not read as a format.
-    MKEvent::trace("%s", line.data);
+    trace_categories(categs);
   }
   return true;
 }
